The status item tests lose track of exchanges with the tray that go wrong. A property read that fails looks the same as an empty value, so the check that the icon has no name before the symbolic icon is installed passes even when nothing was read. A click answered with an error goes unmentioned, and the test then fails only on a missing popup. Failed calls and reads should say what went wrong, and an unreadable icon name should fail the test. The panel test should also restore the palette and remove its installed icon when it stops early.

The fixture talks to the tray item over the session bus in two ways: `clickThroughTheTray` sends `Activate`, and `trayProperty` sends a `Get` for one property. Both build a method call to the newest item, send it with a 5000 ms timeout and wait for it to finish. They treat a bad outcome differently, though, and neither tells the test what happened.

`trayProperty` is the more serious case. It returns `{}` when there is no item, when the wait runs out, when the reply is an error and when the reply has no arguments. Its own comment says that callers see this as an empty string or a null image. That is harmless where a test expects something to be there, but it is wrong where a test expects nothing.

The panel test has exactly such a check. After the three panels it compares `trayProperty("IconName").toString()` with `QString()`. Suppose the item answers that `Get` with an error. Under the present lines the variant is invalid, `toString()` gives an empty string, the comparison holds and the check passes without having learned anything about the icon. What I want is that an empty name counts only if the item really answered with one.

The click has a milder form of the same problem. `clickThroughTheTray` asserts that the call is finished, and its comment admits that an error reply or the timeout finishes it too. If the item refuses `Activate`, the helper succeeds, and the first sign of trouble is a later wait for the popup that runs out. The name and text of the error were in the reply, but nobody printed them.

The two helpers duplicate the sending and the waiting, so I put that part in one place, `callItem`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. It distinguishes three cases: the tray host has no item, the item gave no answer in time, and an error reply, for which it gives the error's name and message. With an empty host, for instance, the click fails with "Activate: the tray host has no item".

I considered keeping the return values and having `trayProperty` call `ADD_FAILURE` itself. That would report the failure, but the test would carry on with an empty value and add misleading failures after it, and no test could check the failing path with a plain `EXPECT_FALSE` without failing too. Returning `std::optional` would separate failure from an empty value, but it would lose the reason. An `AssertionResult` with an output parameter keeps both, and it lets a test expect a failure with `EXPECT_FALSE`.

So the property read becomes `readTrayProperty(name, &value)` and the image read becomes `readTrayIconImage(&image)`. Each clears its output first, so a failed read can't leave a value from an earlier one behind. That matters in the panel test, where one `iconName` variable is used for both reads. For the error case above, the new lines stop the test at `ASSERT_TRUE` with a message that starts with "IconName: Get: " and goes on with the bus error, and the comparison with `QString()` is never reached.

The image read has failures of its own. A value that isn't a `QDBusArgument` used to end in a null image, and so did a list without a usable image. Now the first says which type arrived, and the second says that no image has data for its size. Success means that the image isn't null, so the `ASSERT_FALSE(image.isNull())` in the panel loop and the matching check after the installation keep their full strength inside the helper.

I leave `clickThroughTheTray` as a `void` method that asserts the result of `callItem`. A fatal assertion there returns from the helper only, so the calling test still goes on to its own wait, but the output then already contains the reason. Changing its signature would touch every test that clicks and gain little beyond that. The `pending` member existed to hold the click's call, and since the call is now a local of `callItem`, the member goes.

The stricter reads have a consequence for the panel test's cleanup. At present the installed icon is removed by the second-last statement, and only `EXPECT` checks stand between the copy and that statement, so it is reached. An `ASSERT_TRUE` on the name after the copy could return before it and leave the symbolic icon in the data folder, where a later test might find it. The palette already has this weakness: if the image is null in the panel loop, the test returns while that panel's colours are still set on the application.

I solve both with `qScopeGuard`, which needs its Qt header. The palette guard is created right after `saved`, and the file guard after the copy has succeeded. Guards run in reverse order of creation, so the file is removed first and the palette is set afterwards, as the last two statements do today. Because the file guard comes after the assertion on `QFile::copy`, a copy that was refused because a file already stood there never deletes that file. The explicit `setPalette(saved)` between the copy and the read of the name has to stay, since the comment above it says that this is the step which lets the item notice the new file.

The error path deserves a test of its own, because otherwise it would run only on a day when something is broken. The new test asks the item for a property called `NoSuchProperty`. Qt's handler for the standard properties interface answers an unknown name with an error. Under the old helper this read would have given an invalid variant and no explanation. Under the new one the result is false, its message contains the property's name, and the variable, which starts out holding the text "left over", ends up invalid.

The same test then reads `IconPixmap` with the same variable and expects success, which shows that the refusal concerned the name and not a dead item. It also calls a method that the item doesn't have and expects a failure, since that is the path a refused click takes, and checks that no popup has appeared. I don't compare the bus error's own wording, because that belongs to Qt and may differ between versions.

A simulated timeout isn't worth adding: it would take as long as the wait itself, and the item runs on the test's own thread, so holding back its answer would need a special host. The one thing still to be checked when running this is that `Activate` answers normally in the tests that click. That is probably so, since the popup opens from that very call and the method has nothing to return.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "support/TestData.h"
@@ -95,53 +96,74 @@
         KRWiring::reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("helper-tray"));
     }
-    // A click on the item as the desktop's tray sends it; the item lives on this thread, so the
-    // call is sent without waiting for it.
+    // Calls a method of the newest item, as the desktop's tray does, and waits for the answer. The
+    // item lives on this thread, so the call is sent without blocking: a blocked thread couldn't
+    // answer. No item, no answer in time and an error reply are failures that say which it was.
+    [[nodiscard]] ::testing::AssertionResult callItem(const QString& interfaceName, const QString& method,
+                                                      const QVariantList& arguments, QDBusMessage* reply = nullptr)
+    {
+        const auto items = tray->items();
+        if (items.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(method) << ": the tray host has no item";
+        QDBusMessage message = QDBusMessage::createMethodCall(items.last().sender, QStringLiteral("/StatusNotifierItem"),
+                                                              interfaceName, method);
+        message.setArguments(arguments);
+        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, 5000);
+        if (!waitFor([&] { return call.isFinished(); }))
+            return ::testing::AssertionFailure() << qPrintable(method) << ": the item gave no answer in time";
+        // An error reply and the 5000 ms timeout finish the call too, so being finished isn't
+        // enough. The reply is read only now, since reading it from an open call would block.
+        const QDBusMessage answer = call.reply();
+        if (call.isError())
+            return ::testing::AssertionFailure() << qPrintable(method) << ": " << qPrintable(answer.errorName()) << ", "
+                                                 << qPrintable(answer.errorMessage());
+        if (reply)
+            *reply = answer;
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the item as the desktop's tray sends it. An answer shows only that the click
+    // arrived, so a test still has to check its effect.
     void clickThroughTheTray()
     {
-        const auto items = tray->items();
         // A fatal assertion in a helper method returns from that method only. The calling test
-        // goes on and then fails at its own wait for the popup.
-        ASSERT_FALSE(items.isEmpty());
-        QDBusMessage activate = QDBusMessage::createMethodCall(items.last().sender, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        activate.setArguments({10, 10});
-        pending = QDBusConnection::sessionBus().asyncCall(activate, 5000);
-        // An error reply or the 5000 ms timeout finishes the call too, so a test has to check the
-        // effect of the click and not just that this wait ended.
-        ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
+        // goes on and then fails at its own wait for the popup, below the reason given here.
+        ASSERT_TRUE(callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10}));
     }
     // True only for a popup that exists and is visible. A popup that is hidden but not yet deleted
     // counts as closed, the same as none at all.
     bool popupShown() const { return delegate->corvaneStatusPopover() && delegate->corvaneStatusPopover()->isVisible(); }
-    // A property of the newest item, read as the desktop's tray reads it.
-    QVariant trayProperty(const QString& name)
-    {
-        const auto items = tray->items();
-        // No item, no reply in time, an error and an empty reply all give an invalid variant,
-        // which callers see as an empty string or a null image.
-        if (items.isEmpty())
-            return {};
-        QDBusMessage get = QDBusMessage::createMethodCall(items.last().sender, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
-        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 5000);
-        // The order matters: the wait comes first so that the error and the reply are read from a
-        // finished call, and the empty check guards constFirst, which needs an element.
-        if (!waitFor([&] { return call.isFinished(); }) || call.isError() || call.reply().arguments().isEmpty())
-            return {};
+    // A property of the newest item, read as the desktop's tray reads it. A failed read is told
+    // apart from an empty value: it returns a failure and leaves `value` invalid.
+    [[nodiscard]] ::testing::AssertionResult readTrayProperty(const QString& name, QVariant* value)
+    {
+        *value = QVariant();
+        QDBusMessage reply;
+        const auto called = callItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                     {QStringLiteral("org.kde.StatusNotifierItem"), name}, &reply);
+        if (!called)
+            return ::testing::AssertionFailure() << qPrintable(name) << ": " << called.message();
+        // The empty check comes first, since constFirst needs an element.
+        const QVariantList arguments = reply.arguments();
+        if (arguments.isEmpty() || !arguments.constFirst().canConvert<QDBusVariant>())
+            return ::testing::AssertionFailure() << qPrintable(name) << ": the reply holds no value";
         // Get wraps the value in a D-Bus variant, which is taken off here so that callers get the
         // bare value.
-        return call.reply().arguments().constFirst().value<QDBusVariant>().variant();
-    }
-    // The largest image of the item's IconPixmap (ARGB32 in network byte order on the bus).
-    QImage trayIconImage()
-    {
-        const QVariant value = trayProperty(QStringLiteral("IconPixmap"));
-        // A structured D-Bus value arrives as a QDBusArgument still to be read. Anything else,
-        // such as the invalid variant of a failed read, ends here with a null image.
+        *value = arguments.constFirst().value<QDBusVariant>().variant();
+        return ::testing::AssertionSuccess();
+    }
+    // The largest image of the item's IconPixmap (ARGB32 in network byte order on the bus). After
+    // a success `image` isn't null, after a failure it is.
+    [[nodiscard]] ::testing::AssertionResult readTrayIconImage(QImage* image)
+    {
+        *image = QImage();
+        QVariant value;
+        if (const auto read = readTrayProperty(QStringLiteral("IconPixmap"), &value); !read)
+            return read;
+        // A structured D-Bus value arrives as a QDBusArgument still to be read. Anything else
+        // can't be a list of images.
         if (!value.canConvert<QDBusArgument>())
-            return {};
+            return ::testing::AssertionFailure() << "IconPixmap: not a list of images but "
+                                                 << (value.typeName() ? value.typeName() : "nothing");
         // The const is needed: on a const QDBusArgument beginStructure and endStructure read,
         // while their non-const overloads write.
         const QDBusArgument argument = value.value<QDBusArgument>();
@@ -169,7 +191,10 @@
             }
         }
         argument.endArray();
-        return largest;
+        if (largest.isNull())
+            return ::testing::AssertionFailure() << "IconPixmap: no image with data for its size";
+        *image = largest;
+        return ::testing::AssertionSuccess();
     }
 
     // Static, because GoogleTest makes a new fixture object for each test while the host has to
@@ -180,8 +205,6 @@
     // SetUp assigns the real connection.
     QDBusConnection bus{QString()};
     AppDelegate* delegate = nullptr;
-    // Begins as an already completed call for the same reason. Each click replaces it.
-    QDBusPendingCall pending{QDBusPendingCall::fromCompletedCall(QDBusMessage())};
 };
 
 // Three clicks open, close and reopen the popup. The delegate gives up the popup on closing but
@@ -305,6 +328,9 @@
     // Every round starts from this copy, so one panel's colours don't carry over into the next,
     // and it is set again once the panels are done.
     const QPalette saved = QApplication::palette();
+    // Runs on every way out, so an ASSERT that fails below doesn't leave a panel's colours to the
+    // tests that follow.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(saved); });
     const struct {
         const char* what;
         QColor panel, text;
@@ -322,8 +348,8 @@
         palette.setColor(QPalette::Window, panel.panel);
         palette.setColor(QPalette::WindowText, panel.text);
         QApplication::setPalette(palette);
-        const QImage image = trayIconImage();
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_TRUE(readTrayIconImage(&image));
         int glyph = 0;
         // Only ever lowered, so it ends as the contrast of the worst pixel. With no pixel counted
         // it would stay at 21 and pass, which is why the glyph's pixels are counted as well.
@@ -343,20 +369,45 @@
         EXPECT_GT(glyph, image.width() * image.height() / 20); // the outline and dots of the glyph
         EXPECT_GE(weakest, statusicon::kMinimumRatio);
     }
-    EXPECT_EQ(trayProperty(QStringLiteral("IconName")).toString(), QString());
+    // The name is expected to be empty, which says something only once the read has succeeded.
+    QVariant iconName;
+    ASSERT_TRUE(readTrayProperty(QStringLiteral("IconName"), &iconName));
+    EXPECT_EQ(iconName.toString(), QString());
 
     const QString installed = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(statusicon::kSymbolicPath);
     // QFile::copy makes no folders and refuses to overwrite a file. The folder is therefore made
     // first, and the copy is removed at the end so that later tests find no installed icon.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
     ASSERT_TRUE(QFile::copy(kr::test::sourceRoot() + QStringLiteral("/resources/desktop/") + statusicon::kSymbolicName + QStringLiteral(".svg"), installed));
+    // Made after the copy, so it removes only a file that this test has put there. It runs before
+    // restorePalette, which was made earlier.
+    const auto removeInstalled = qScopeGuard([&] { QFile::remove(installed); });
     // Nothing tells the item of the new file directly. Setting the palette is the one step between
     // the copy and the read of the name, so keep it there.
     QApplication::setPalette(saved);
-    EXPECT_EQ(trayProperty(QStringLiteral("IconName")).toString(), statusicon::kSymbolicName);
-    EXPECT_FALSE(trayIconImage().isNull()); // trays without the theme still draw the glyph
-    QFile::remove(installed);
-    QApplication::setPalette(saved);
+    ASSERT_TRUE(readTrayProperty(QStringLiteral("IconName"), &iconName));
+    EXPECT_EQ(iconName.toString(), statusicon::kSymbolicName);
+    QImage drawn;
+    EXPECT_TRUE(readTrayIconImage(&drawn)); // trays without the theme still draw the glyph
+}
+
+// Guards the fixture's own helpers: a check for an empty value is worth something only if a read
+// that the item refuses can't pass for one.
+TEST_F(StatusItem, ACallTheItemRefusesIsAFailureAndNotAnEmptyValue)
+{
+    ASSERT_TRUE(tray->waitForItems(1));
+    // Starts with a value, to show that a failed read doesn't leave an older one in place.
+    QVariant value = QStringLiteral("left over");
+    const auto refused = readTrayProperty(QStringLiteral("NoSuchProperty"), &value);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("NoSuchProperty"))) << refused.message();
+    // The refusal was about the name: the same item still answers for a property it has.
+    EXPECT_TRUE(readTrayProperty(QStringLiteral("IconPixmap"), &value));
+    EXPECT_TRUE(value.isValid());
+    // The way a refused click takes.
+    EXPECT_FALSE(callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NoSuchMethod"), {}));
+    EXPECT_FALSE(popupShown());
 }
 
 TEST_F(StatusItem, OverlappingSyncsShowOneSpinnerThatTheFirstEndStops)
